Regenerating the table of contents spells out the removal of entry paragraphs twice, once counting down from the last entry and once taking the same index repeatedly, each with its own error handling and explanation. The "TOC" plus level style id is likewise built separately when a style is made available and when an entry paragraph gets it. If one copy changes without the other, stale entries or entries with an unprepared style could result. Please have each of these rules stated once, and make the two-pass loop easier to follow. The resulting document, page numbers and errors must stay as they are.

regenerate_toc removes entry paragraphs at two moments, and it does so in two different ways. Before gathering, it clears the old table with a loop that runs k from end down to start + 1. In the second pass it clears the entries of the first pass by removing index start + 1 n times, relying on the next entry moving up. Both loops do the same job, which is to take out the blocks directly behind the field paragraph, and both carry the same conversion of a failed remove_block into a CmdError. A reader has to check two index arguments to see that neither loop touches the field paragraph.

The style id has a similar problem. The expression fmt::format("TOC{}", entry.level + 1) stands in entry_paragraph, where the paragraph gets its style, and again in the first pass, where use_builtin_style is called for each entry. These two must agree, because the second call exists precisely so that the style given by the first is present in the document. At the moment only matching text keeps them in agreement. The added 1 is also easy to forget, since entry.level counts from zero.

I want one function for the removal, taking the index of the field paragraph and the index of the last block to remove. I prefer the last index to a count because the first caller already holds start and end, so it needs no subtraction that could wrap around on size_t. The second caller passes start plus the number of entries. When the two indices are equal the loop body does not run, which covers a table without entries.

Of the two existing orders I keep the one from the bottom up. It is the order in which the old table is removed today, and there I know less about what the blocks between start and end hold, so I don't want to alter it. In the second pass the blocks are the n entry paragraphs that the first pass has just written, and they are all plain paragraphs behind another paragraph. The comment on remove_block says that it leaves the list neither empty nor ending with a table, and neither order brings that rule into play for these blocks. The same blocks therefore go in either order.

With one removal function, the pass loop can be driven by a single number. Today the branch on pass == 1 decides about the removal and shift, computed separately, decides about the lookup, although both depend on how many entries were in the body when the layout was taken. I name that number written: 0 in the first pass and n in the second. The removal then runs in both passes and does nothing in the first. The layout must still be taken before the removal, so that order stays, and the shared pointer keeps the layout alive for the lookups.

Suppose the field is at block 2 and there are three entries. The old table has start 2 and end 5, and both the present loop and the new function remove blocks 5, 4 and 3. In the second pass the present code removes index 3 three times, while the new code removes 5, 4 and 3 again; either way the heading behind the table returns to block 3. With five entries, a heading gathered at block 10 is looked up at 10 in the first pass and at 15 in the second, and one at block 1 stays at 1, exactly as now. An entry with level 0 still gets "TOC1" in both places.

I considered moving a whole pass into a function and calling it twice. That function would need the document, the layout, the entries, the switches, the tab position, the leader and the number of written entries, which is harder to read than the loop. I also leave the pass == 0 condition around use_builtin_style alone. Preparing the styles in both passes would probably be harmless, but that depends on what the function does with a style that is already there.

The signature of regenerate_toc doesn't change, so its callers, which pass either a leader code or KEEP_LEADER, are unaffected. TRY already handles the CmdResult<void> of place_bookmarks here, so it suits the new function too. A test should regenerate twice with headings both before and after the table, and compare the number of blocks, the entry styles and the page numbers. A second case should cover a table whose headings have all gone, where the old entries disappear and the field paragraph and the text behind it remain.

@@ -273,13 +273,16 @@
   return {};
 }
 
+// The id of the style an entry is written in; the entry's level counts from zero.
+std::string entry_style(const TocEntry& entry) { return fmt::format("TOC{}", entry.level + 1); }
+
 doc::Paragraph entry_paragraph(const TocEntry& entry, std::optional<uint64_t> page, const TocSwitches& s,
                                float tab_pos, doc::TabLeader tab_leader) {
   std::string text = entry.text;
   if (page) text += s.separator + std::to_string(*page);
   doc::CharProps run;
   if (entry.link) run.link = *entry.link;
-  doc::Paragraph para = doc::Paragraph::with_text(text, run).styled(fmt::format("TOC{}", entry.level + 1));
+  doc::Paragraph para = doc::Paragraph::with_text(text, run).styled(entry_style(entry));
   // The mark gets default properties, so a link stays on the entry's text.
   para.mark = doc::CharPropsRef();
   // A right tab stop is set only when there is a page number and a tab to reach it. A separator of
@@ -303,6 +306,16 @@
   return place->page + 1;
 }
 
+// Removes the body blocks behind the field paragraph at `start`, up to and including `last`; does
+// nothing when the two are equal. Goes from the bottom up so the remaining indices stay right.
+[[nodiscard]] CmdResult<void> remove_entries(doc::Document& d, size_t start, size_t last) {
+  for (size_t k = last; k > start; --k) {
+    auto removed = d.remove_block(doc::StoryRef::body(), doc::Path::top(static_cast<uint32_t>(k)));
+    if (!removed) return std::unexpected(CmdError::from(removed.error()));
+  }
+  return {};
+}
+
 // The code here edits the document directly, so the change count and the dirty flag are moved by
 // hand, before each layout request and after the last edit.
 void bump(Session& session) {
@@ -332,12 +345,7 @@
     const doc::Paragraph* first = d.body[start + 1]->para();
     if (first && first->props->tabs && !first->props->tabs->empty()) tab_leader = first->props->tabs->back().leader;
   }
-  // Removes from the bottom up so the remaining indices stay right, and stops short of the field
-  // paragraph itself.
-  for (size_t k = end; k > start; --k) {
-    auto removed = d.remove_block(doc::StoryRef::body(), doc::Path::top(static_cast<uint32_t>(k)));
-    if (!removed) return std::unexpected(CmdError::from(removed.error()));
-  }
+  TRY(remove_entries(d, start, end));
   const float tab_pos = text_width(session) - 0.5f;
   const TocSwitches s = read_switches(code);
   // Runs after the removal, so the block numbers count a body without entries. Bookmarks follow
@@ -349,26 +357,21 @@
   for (size_t pass = 0; pass < 2; ++pass) {
     bump(session);
     const std::shared_ptr<const PageLayout> laid = session.layout();
-    // The layout above was taken while the first pass's entries were still in the body, and the
-    // shared pointer keeps it for the lookups below. Removing the same index n times works because
-    // the next entry moves up each time.
-    if (pass == 1) {
-      for (size_t k = 0; k < n; ++k) {
-        auto removed = d.remove_block(doc::StoryRef::body(), doc::Path::top(static_cast<uint32_t>(start + 1)));
-        if (!removed) return std::unexpected(CmdError::from(removed.error()));
-      }
-    }
-    // In the second pass the layout includes n entry paragraphs, so blocks behind the table sit n
-    // further down. With the field at block 2 and five entries, a heading gathered at block 10 is
-    // looked up at 15, while one at block 1 stays at 1.
-    const size_t shift = pass == 0 ? 0 : n;
+    // The entries that stood in the body when the layout above was taken: none in the first pass,
+    // all n in the second. They make way for the new ones, while the shared pointer keeps the
+    // layout for the lookups below.
+    const size_t written = pass == 0 ? 0 : n;
+    TRY(remove_entries(d, start, start + written));
     // A document from elsewhere may lack the entry styles it is given.
     if (pass == 0) {
-      for (const TocEntry& entry : entries) use_builtin_style(d, fmt::format("TOC{}", entry.level + 1));
+      for (const TocEntry& entry : entries) use_builtin_style(d, entry_style(entry));
     }
     for (size_t k = 0; k < n; ++k) {
       const TocEntry& entry = entries[k];
-      const size_t block = entry.block > start ? entry.block + shift : entry.block;
+      // In the layout, blocks behind the table sit further down by the entries written. With the
+      // field at block 2 and five entries, the second pass looks up a heading gathered at block 10
+      // at 15, while one at block 1 stays at 1.
+      const size_t block = entry.block > start ? entry.block + written : entry.block;
       const uint64_t page = shown_page(laid.get(), doc::Pos::body(static_cast<uint32_t>(block), entry.offset));
       const bool shown = !s.no_pages || !in_range(static_cast<uint8_t>(entry.level + 1), *s.no_pages);
       doc::Paragraph para = entry_paragraph(entry, shown ? std::optional(page) : std::nullopt, s, tab_pos, tab_leader);
